When a saved routine uses a file-scope variable that the caller also declares, expansion compares the two types but overlooks differences in signedness and volatility. A body written for `unsigned total` is then copied into a unit that says `extern int total`, and its divisions and comparisons silently change meaning. Likewise, accesses to a volatile variable become ordinary ones.

Expansion should be refused, with the existing type mismatch message, when such a variable differs in signedness from the caller's own declaration, or when the saved type is volatile where the caller's is not. A caller that is stricter about volatile should still be accepted.

When the caller symbol already has a type, `type_cells_rebuild_unit` rebuilds the saved type only to compare it. It sets `state.comparing`, calls `type_cells_rebuild_chain(entry)`, and gives `existing` and `rebuilt` to `ctype_differs` with deep set to true. A difference leads to `fail(msg_global_type_mismatch, n)`. That one call is the whole check, so whatever `ctype_differs` ignores is treated as agreement between the two declarations.

The contract of `ctype_differs` is structural. It looks at nil against non-nil, different kinds at one position, different tags, and different nonzero array counts. The neighbouring declaration of `ctype_arithmetic_differs` says outright that `ctype_differs` does not see the signedness of an integer, and volatile is not in its list either. For a structural question that is reasonable, but here the question is whether a body written against one declaration still means the same under another.

Take a saved routine that uses `unsigned total` and contains `total / 2`, in a caller that declares `extern int total`. Both chains are a single `ctype_int` node. The saved node has `ctype_qualifier_unsigned`, which is 0x8, and the caller's node probably has only `ctype_qualifier_extern`, which is 0x40. The kinds agree, so today the comparison passes and the body is expanded. If the variable holds all one bits in 32 bits, the unsigned division gives 2147483647 and the signed one gives 0.

The information needed to catch this is already there. Flattening writes `chain->qualifiers` to word 1 of the cell without masking anything, so the rebuilt chain can be tested for both bits. Nothing has to change in what a cell holds, and routines that are already saved benefit as well. I only want a comment at that assignment, because the comparison now depends on the word staying complete.

I considered swapping in `ctype_arithmetic_differs`, but it answers a question about converting a value to an arithmetic type. It is not described as walking through pointers or arrays, and it says nothing about volatile. `ctype_lists_match` is the other candidate. It compares qualifiers under fixed masks, and its full mask 0xE00F includes const and the explicit signed bit, so `signed int` against `int` would be refused although the two are the same type. A small test of the two bits that matter is more precise, and it can run beside `ctype_differs`.

The two bits call for different rules. Signedness has to match in both directions, because either mismatch changes division, right shift and comparison. Volatile matters in one direction only. If the saved type is volatile and the caller's is not, the copied accesses lose a guarantee the routine relied on. If only the caller's type is volatile, the copied accesses merely become stricter, so refusing that case would cost an expansion for no gain.

Comparing node against node would be too literal. A typedef of `int[4]` qualified as volatile may carry the bit on the array node, whereas `volatile int table[4]` carries it on the int node, yet both describe volatile elements. A base type can also take two nodes, as the standard long double does with long followed by double. I therefore collect the bits over one level at a time, where a level runs through array nodes and ends at a pointer node, a function node or the end of the chain.

With that grouping, both spellings of the volatile array give 0x2 for their single level and compare as alike. Pointers still keep their levels apart: `int *volatile p` has 0x2 on the first level and 0 on the second, while `volatile int *p` has 0 and then 0x2. When the first is saved and the caller declares the second, the first level already shows that volatile is lost. For `unsigned char *` against `char *`, the difference appears on the second level.

The stricter test must not reach every symbol that passes through this branch. A constant such as 0U keeps its unsignedness only in its chain, and the caller may well share one constant symbol for the same spelling, so a difference there would not be a conflict. Functions go through the same comparison, including the routine being expanded, but they are not storage that the body reads and writes. Typedef names are not storage either. I limit the test to saved symbols at level 0 that are none of these.

There is a condition on the caller's side too. The caller symbol must have a number within `ctype_table_limit()`, which is the symbol count at the end of the caller's parse. Such a symbol has the type the caller's source gave it. A symbol above the limit was made later, and its chain may have been built from IR data that need not carry these bits. Treating that chain as a declaration could refuse an expansion over a difference no source contains.

In the example with `total`, the new test masks the qualifiers with the unsigned and volatile bits, 0x8 and 0x2. The caller's level gives 0 and the saved level gives 0x8, their exclusive or has the unsigned bit set, and the types are not alike. The loop then takes the existing mismatch path: `fail` with `msg_global_type_mismatch`, followed by `break`. With `volatile int flag` in the caller and `int flag` in the saved routine, the caller's bits are 0x2 and the saved bits are 0. Nothing is lost and the comparison passes.

I want to reuse that path rather than introduce another message number. The message already concerns a global whose type does not match, and its parameters are the routine name and the symbol name, which is what a user needs to find the declaration. `ctype_differs` still runs first, so a structural mismatch is detected as it is today. The comparing flag also behaves as it does for the present mismatch, because the new condition shares the same `break`.

The visible consequence is that some calls that are expanded today will stay calls. That is the intent, since for a signedness mismatch the expanded code can compute something else than the call does. Struct members are outside this walk: a struct node contributes only its own qualifiers, and its member lists remain the business of the deep comparison in `ctype_differs`. Parameter lists hang off `params` rather than `next`, so the walk does not enter them either.

Tests should pin down both outcomes. A saved unsigned variable against a plain int in the caller should set the failure flag and report 280442, and so should a saved volatile variable against a plain one. The reverse volatile case, identical unsigned declarations, and the two spellings of a volatile array should leave the flag clear. A pointer case with `unsigned char *` against `char *` proves that the walk goes past the first level, and an unsigned constant that maps to a plain one should still expand. These cases need a type table built before the expansion, so that the caller's symbol lies within the limit.

@@ -3,7 +3,9 @@
  * cells for the caller of an expanded routine. type_cells_flatten_unit counts, sizes the array and
  * fills it, leaving the number of each saved symbol's first cell in an index.
  * type_cells_rebuild_unit walks that index, asks get_new_symbol for the caller symbol, and
- * attaches the rebuilt type or compares it with the one already there. Cell numbers start at 1,
+ * attaches the rebuilt type or compares it with the one already there. For a file-scope variable
+ * that the caller declares itself, the comparison includes signedness and volatile, which decide
+ * what an access in the routine's body means. Cell numbers start at 1,
  * and 0 ends a chain. Both directions work on one shared state object, which type_cells_init
  * resets.
  */
@@ -37,6 +39,10 @@
 };
 type_cells_state state;
 
+// The qualifiers that change what an access to a variable does. ctype_differs looks at the structure
+// of two chains and sees neither of them.
+constexpr std::uint32_t access_qualifiers = ctype_qualifier_unsigned | ctype_qualifier_volatile;
+
 
 int32_t count_chain(const c_type_node* chain) {
   int32_t n = 0;
@@ -52,6 +58,22 @@
   return n;
 }
 
+// Collects the access qualifiers of one level of a type and moves the chain past that level. A level
+// runs through array nodes and ends with a pointer node, a function node or the chain itself: a
+// qualifier on an array applies to its elements, and a base type of two nodes (long, then double)
+// can carry its qualifiers on either one. So a volatile typedef of int[4] and volatile int[4] give
+// the same bits, while the two levels of a pointer to int stay apart.
+std::uint32_t take_level_qualifiers(const c_type_node*& chain) {
+  std::uint32_t bits = 0;
+  while (chain != nullptr) {
+    const c_type_node* t = chain;
+    chain = t->next;
+    bits |= t->qualifiers & access_qualifiers;
+    if (t->kind == ctype_pointer || t->kind == ctype_function) break;
+  }
+  return bits;
+}
+
 // File-scope symbols (scope level 0) are saved when the routine uses them (bit 0 of the usage
 // word, set by the library pass) or when they are functions; every other symbol always is.
 bool symbol_saved(int32_t s) {
@@ -61,6 +83,18 @@
          r->symbol_class == sym_class_function || r->symbol_class == sym_class_constant;
 }
 
+// Whether a saved symbol is a variable of file scope. Functions, constants and typedef names have a
+// type too, but the routine's body does not read or write them as storage.
+bool file_scope_variable(const symbol_record* saved) {
+  if (saved->level != 0 || (saved->cflags & cflag_typedef) != 0) return false;
+  switch (saved->symbol_class) {
+    case sym_class_function:
+    case sym_class_external_function:
+    case sym_class_constant: return false;
+    default: return true;
+  }
+}
+
 // There is no range check, so a number read from stored data has to pass cell_valid first. The
 // reference is lost when next_cell grows the array.
 type_node_cell& cell_at(int32_t n) { return state.cells[static_cast<size_t>(n - 1)]; }
@@ -91,6 +125,22 @@
 }
 
 int32_t translation_of(const symbol_record* r) { return static_cast<int32_t>(r->pass_word_b); }
+
+// Whether accesses written for the saved type keep their meaning under the caller's type. The chains
+// have passed ctype_differs, so their levels pair up. Signedness has to agree both ways; volatile
+// may be added by the caller's type but not lost, since an access that is volatile without need is
+// only stricter.
+bool accesses_alike(const c_type_node* caller_type, const c_type_node* saved_type) {
+  const c_type_node* a = caller_type;
+  const c_type_node* b = saved_type;
+  while (a != nullptr && b != nullptr) {
+    const std::uint32_t caller_bits = take_level_qualifiers(a);
+    const std::uint32_t saved_bits = take_level_qualifiers(b);
+    if (((caller_bits ^ saved_bits) & ctype_qualifier_unsigned) != 0) return false;
+    if ((saved_bits & ~caller_bits & ctype_qualifier_volatile) != 0) return false;
+  }
+  return true;
+}
 
 // Reports a failed rebuild on the call statement and sets the failure flag.
 void fail(int32_t message, int32_t saved) {
@@ -141,6 +191,8 @@
   const int32_t n = next_cell();
   type_node_cell cell;
   cell.words[0] = static_cast<int32_t>(chain->kind);
+  // Stored unmasked: type_cells_rebuild_unit compares the unsigned and volatile bits with those of
+  // the caller's own declaration.
   cell.words[1] = static_cast<int32_t>(chain->qualifiers);
   // The bit-field node holds its width as a number, so word 2 is a plain copy for every kind.
   cell.words[2] = chain->tag_or_count;
@@ -367,7 +419,12 @@
       state.comparing = true;
       const c_type_node* rebuilt = type_cells_rebuild_chain(entry);
       if (e.failure) break;
-      if (ctype_differs(existing, rebuilt, true)) {
+      // A symbol within the table limit has the type that the caller's source gave it. The chain of
+      // a later symbol may have been built from IR data, which need not carry the qualifiers, so
+      // such a symbol is compared by structure alone.
+      const bool declared_by_caller = r <= ctype_table_limit();
+      if (ctype_differs(existing, rebuilt, true) ||
+          (declared_by_caller && file_scope_variable(saved) && !accesses_alike(existing, rebuilt))) {
         fail(msg_global_type_mismatch, n);
         break;
       }
